Dropping one section from a chart today means typing out every other section the view has, because --sections can only name what to show. Let a minus in front of a name leave that section out, so that "all,-龙虎", or "-龙虎" alone, gives every section of the view but 龙虎, and "-all" charts the positions by themselves. Order in the list should not matter. A name the view lacks is still refused behind a minus, and so is a list that both names and leaves out the same section. Lists accepted today keep their meaning, and the help explains the minus.

The section list is purely additive at present. `sectionsNamed` walks the comma-separated names, adds each one to a `SectionSet`, and treats "all" as a replacement of that set by `sectionsOf(view)`. Nothing in the loop can take a section away again, so a user who wants everything except one section has to spell out the rest.

That is awkward because the rest depends on the view. 龙虎 exists on 五星 only and 形态 on the views of two or three positions, so a list typed for one view is refused on another. A user who thinks "everything but the ratio of primes" has to know what the view has before writing the list, although the program knows it already.

Take the default view 五星 and the list "all,-龙虎". Under the present lines, "all" fills the set, then "-龙虎" goes to `sectionNamed`, which gives none for a text that is no section name. The whole list is rejected with `--sections: 五星 has no section "-龙虎"; it has` followed by the view's sections and "or all". With the new lines, "all" puts the seven sections of 五星 into `chosen`, the minus puts 龙虎 into `leftOut`, and the result is 和值, 跨度, 大小比, 奇偶比, 质合比 and 012路.

I choose a minus inside the existing list over a second option for exclusions. A second option would need a member to hold its value, and the class is declared in the header, which I want to leave alone. It would also raise the question of how two lists combine, whereas one list keeps the whole request in one place. A leading minus is free to take on this meaning, since no section name begins with one and such a list is always refused today.

The simplest implementation would remove a section from the set as soon as its minus name is read. I reject that because the result would then depend on order: "-龙虎,all" would put 龙虎 back, since "all" comes last. Instead I collect `chosen` and `leftOut` separately and subtract once the whole list is read. Both orders then give the same chart.

A list made only of minus names needs a starting point. Subtracting from an empty set would make "-龙虎" mean no section at all, which nobody would intend. So when `chosen` is empty and `leftOut` is not, I start from `sectionsOf(view)`, which is also what `request()` uses when the option is absent. The condition on `leftOut` matters, because an empty list gives an empty set today and must go on doing so.

"-all" then needs no special rule. It puts every section of the view into `leftOut`, the starting point is every section, and the difference is empty, so the positions are charted by themselves. "all,-all" ends the same way. Since leaving out the sections one at a time also arrives there, I see no reason to refuse the shorter form, and the help can state it.

A contradiction is different. In "和值,-和值" the user asks for the section by its own name and also asks to go without it, and quietly preferring one of the two would hide a typing mistake. I keep a third set, `named`, with only the sections given by their own names, and reject the list when it overlaps `leftOut`. "all" stays out of `named`, otherwise "all,-龙虎" would be refused as well. For "和值,-和值" the message is `--sections both names and leaves out 和值`. The list "-all,和值" is refused with the same message.

A minus in front of a name the view lacks could be ignored, since the section would not appear anyway. I prefer to reject it, because the same check catches a misspelt name, and silently accepting a misspelling would leave the unwanted section in the chart. The message quotes the name without its minus: on 前三, "-龙虎" is answered with `前三 has no section "龙虎"`, which is the accurate complaint. A lone "-" becomes an empty name and is refused in the same way.

To share that check between plain and minus names, I move the lookup into its own function, `sectionsMeant`, which returns the sections one name stands for or sets `wrong`. The wording of the existing message stays as it is. `sectionNamesOf` takes a `SectionSet` instead of a view, because it now serves two messages: one lists what the view has, the other lists the sections in conflict. Both come out in `kChartSections` order.

`SectionSet` offers `has`, `add` and an intersection, but neither a union nor a difference. Those would sit well as operators on the class, yet that means changing a header the rest of the program uses. Two short local functions over `kChartSections`, `addAll` and `without`, do the work through the public members. With eight sections the cost of looping is irrelevant.

Lists that are valid today contain no minus names, so `leftOut` stays empty, the conflict check cannot trigger, and `without` returns `chosen` unchanged. "和值,跨度" still gives those two sections, and "和值,all" still gives every section of the view. The comma handling is not touched apart from `name` losing its `const`, because the minus has to be cut from it.

One thing to check is how the command line treats a value that begins with a minus. CLI11 probably hands `-龙虎` to `--sections` as its required value even when the two are separate arguments, and the `--sections=-龙虎` form avoids the question altogether. "all,-龙虎" does not begin with a minus, so I put it first in the help text. The list itself is still interpreted in `request()`, since its meaning depends on `--view`, which may follow it on the command line.

Tests should pin the resulting `SectionSet` for "all,-龙虎", "-龙虎,all" and "-龙虎" on 五星, all equal, and the empty set for "-all". They should also pin the refusals: "和值,-和值" and "-all,和值" with the conflict message, and "-龙虎" on 前三 with the name quoted without its minus. One plain list and "all" should be checked as well, so that the additive meaning stays fixed. Passing "-龙虎" as a separate argument in one of these cases would settle the CLI11 question too.

@@ -2,7 +2,8 @@
  * Turns quintara-chart's command line into a Request. The constructor declares each option on the
  * CLI11 command line, bound to this object's members. After reading, request() checks what CLI11
  * does not: that -o or --csv is given, that a source is named, and that the section list fits the
- * view. Those checks run in that order, and the first that fails sets `wrong`.
+ * view and names no section that it also leaves out. Those checks run in that order, and the first
+ * that fails sets `wrong`.
  */
 #include "chart_request.h"
 
@@ -16,6 +17,9 @@
 // The name of every section of the view.
 constexpr std::string_view kAllSections = "all";
 
+// In front of a name in --sections: the chart goes without what it names.
+constexpr char kLeaveOut = '-';
+
 // The names --view accepts, in the order of kChartViews.
 std::vector<std::string> viewNames() {
     std::vector<std::string> names;
@@ -23,47 +27,84 @@
     return names;
 }
 
-// The names of the view's sections, comma-separated.
-std::string sectionNamesOf(const ChartView& view) {
-    // Only the sections the view has, in kChartSections order, for the message of a wrong
-    // --sections.
+// The names of the set's sections, comma-separated.
+std::string sectionNamesOf(SectionSet sections) {
+    // In kChartSections order, for the messages of a wrong --sections.
     std::string names;
     for (const ChartSection section : kChartSections) {
-        if (!sectionsOf(view).has(section)) continue;
+        if (!sections.has(section)) continue;
         if (!names.empty()) names += ',';
         names += sectionName(section);
     }
     return names;
 }
 
-// The sections named in a comma-separated list, each one the view has, or
-// "all": every one it has.
+// Adds every section of `more` to `sections`.
+void addAll(SectionSet& sections, SectionSet more) {
+    for (const ChartSection section : kChartSections) {
+        if (more.has(section)) sections.add(section);
+    }
+}
+
+// The sections that are in `sections` and not in `leftOut`.
+SectionSet without(SectionSet sections, SectionSet leftOut) {
+    SectionSet rest;
+    for (const ChartSection section : kChartSections) {
+        if (sections.has(section) && !leftOut.has(section)) rest.add(section);
+    }
+    return rest;
+}
+
+// What one name of the list stands for, its minus taken off: a section the view has, or "all":
+// every one it has.
+std::optional<SectionSet> sectionsMeant(std::string_view name, const ChartView& view, std::string& wrong) {
+    const SectionSet every = sectionsOf(view);
+    if (name == kAllSections) return every;
+    const auto section = sectionNamed(name);
+    // For a name that is unknown, or that the view lacks, `wrong` lists what the view does have.
+    if (!section || !every.has(*section)) {
+        wrong = "--sections: " + std::string(view.name) + " has no section \"" + std::string(name) +
+                "\"; it has " + sectionNamesOf(every) + " or " + std::string(kAllSections);
+        return std::nullopt;
+    }
+    return SectionSet{*section};
+}
+
+// The sections a comma-separated list asks for: those it names, less those
+// it names behind a minus.
 std::optional<SectionSet> sectionsNamed(std::string_view list, const ChartView& view, std::string& wrong) {
-    // "all" replaces the set built so far with every section of the view. Names after it add
-    // nothing new, since each is already in the set.
-    SectionSet sections;
+    // The sets are kept apart until the list is read, so the order of its names does not matter.
+    SectionSet chosen;   // by their own names or by "all"
+    SectionSet named;    // by their own names only
+    SectionSet leftOut;  // behind a minus
     while (!list.empty()) {
         // find gives npos when no comma is left, so min makes the last name the rest of the list.
         // remove_prefix is bounded the same way. For "a,b": comma 1, name "a", list "b"; then
         // comma 1 (the size), name "b", list empty.
         const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view name = list.substr(0, comma);
+        std::string_view name = list.substr(0, comma);
         list.remove_prefix(std::min(comma + 1, list.size()));
-        if (name == kAllSections) {
-            sections = sectionsOf(view);
+        const bool leaves = name.starts_with(kLeaveOut);
+        if (leaves) name.remove_prefix(1);
+        // One wrong name rejects the whole list, behind a minus too.
+        const auto meant = sectionsMeant(name, view, wrong);
+        if (!meant) return std::nullopt;
+        if (leaves) {
+            addAll(leftOut, *meant);
             continue;
         }
-        const auto section = sectionNamed(name);
-        // One name that is unknown, or that the view lacks, rejects the whole list. `wrong` then
-        // lists what the view does have.
-        if (!section || !sectionsOf(view).has(*section)) {
-            wrong = "--sections: " + std::string(view.name) + " has no section \"" + std::string(name) +
-                    "\"; it has " + sectionNamesOf(view) + " or " + std::string(kAllSections);
-            return std::nullopt;
-        }
-        sections.add(*section);
+        addAll(chosen, *meant);
+        if (name != kAllSections) addAll(named, *meant);
     }
-    return sections;
+    // "all" with a minus name is no contradiction, but a section's own name is.
+    const SectionSet both = named & leftOut;
+    if (both != SectionSet{}) {
+        wrong = "--sections both names and leaves out " + sectionNamesOf(both);
+        return std::nullopt;
+    }
+    // A list of minus names alone takes them from every section. An empty list stays empty.
+    if (chosen == SectionSet{} && leftOut != SectionSet{}) chosen = sectionsOf(view);
+    return without(chosen, leftOut);
 }
 
 }  // namespace
@@ -73,13 +114,15 @@
         ->type_name("NAME")
         ->check(CLI::IsMember(viewNames()));
     // A callback option leaves sections_ empty unless --sections is given, so request() can tell
-    // "not given" (every section) from any list.
+    // "not given" (every section) from any list. The list is read there, not here: what its names
+    // stand for depends on --view, which may come after it.
     commandLine
         .add_option_function<std::string>(
             "--sections", [this](const std::string& list) { sections_ = list; },
             "The sections beside the positions, comma-separated: 和值, 跨度, 形态 (three or two "
             "positions), 大小比, 奇偶比, 质合比, 012路, 龙虎 (五星), or all: every one the view has, "
-            "as when none is given.")
+            "as when none is given. A minus in front of a name leaves it out: all,-龙虎, or just "
+            "-龙虎, is every one but 龙虎, and -all charts the positions by themselves.")
         ->type_name("LIST");
     // --range and --draws share one transform that writes range_ and bounds N and FROM:TO by
     // kMostChartRows.
